The record list model promises that each field is read with the type the model declares for it, and that a missing field gives that type's empty value. The tests only exercise this through the clipboard model, whose fields are text, and the shared helper turns what it reads into a string. A boolean or number that came back with the wrong type could pass unnoticed. Please cover boolean and integer fields as well: values present, fields missing, an entry that is no record, and records that arrive as a JavaScript array.

RecordListModel is built from a list of fields, each with a name and a QMetaType, and its header says that each field is read with its type. It also says that a record which lacks a field, or is no map, reads the field's empty value. The tests include only the clipboard model, which holds a direction and a size text, so they probably never run the typed part with anything but QString. A model with a flag or a count would rest on behaviour that no check here pins down.

The helper adds to the gap. field() looks up the role by name and then calls toString() on whatever data() returns, so the type is gone before a check can look at it. If an integer field holds 8080, field() gives "8080" whether data() returned an int, a double or a QString. If a boolean field is true, it gives "true" for a real bool and for the text "true" alike. That is fine for text, but QML bindings treat the string "false" as true, so for a flag the type matters as much as the value.

I therefore want a helper that returns the QVariant untouched. value() takes over the role lookup, with the same -1 for an unknown name, and field() becomes value() followed by toString(). The existing string checks get exactly the text they get today, and there is still only one helper that maps a name to a role. Calling m.data() with a role lookup in every new check would also work, but it would be long and would repeat that mapping many times.

I also need a model with fields that are not strings. The constructor of RecordListModel is protected, so a test cannot create one directly, but a small subclass can pass its own fields. Using another production model would tie these checks to that model's field names, and they would have to follow whenever the model changes. A local TypedFieldsModel with name, active and port says exactly what is tested: one QString, one bool and one int. It declares no signals or properties of its own, so it needs no Q_OBJECT. Since the test now derives from RecordListModel, I include its header directly instead of relying on the clipboard header to bring it in.

The main case uses three entries. The first is a full record whose port is the double 8080.0, because a number from a script may well be a double; the port must come back as an int with the value 8080. The second has only a name, so active must be a bool that is false and port an int that is 0. The third is the plain number 7, which is no record, and it must give the same empty values along with an empty name. Checking only toBool() and toInt() would be too weak, because an invalid QVariant also gives false and 0. For that reason the metaType() of every field is compared in all three rows before the values are.

The JavaScript path deserves its own check, because the values there come out of a QJSValue and not out of a QVariantMap built in C++. The existing test already has an engine and an array of text records, so I continue there with [{active: true, port: 22}, {}]. The first row must give true and an int of 22, and the empty object must give a bool that is false and an int of 0. Here too the type is checked next to the value wherever the default could hide a mistake.

I leave one case out on purpose: a value that cannot be converted, such as the text "abc" in an integer field. The header promises an empty value for a missing field and for an entry that is no map, but it says nothing about a failed conversion. The result is probably the empty value as well, but a test should not turn that guess into a contract. The model itself needs no change for any of this, since the new checks only hold it to what its header already states.

@@ -8,13 +8,29 @@
 #include <algorithm>
 
 #include "models/clipboard_history_model.h"
+#include "models/record_list_model.h"
 
 namespace qk::ui {
 namespace {
 
+// A model with fields that are no strings, to see each one keep its type.
+class TypedFieldsModel : public RecordListModel {
+ public:
+  TypedFieldsModel()
+      : RecordListModel({{"name", QMetaType::fromType<QString>()},
+                         {"active", QMetaType::fromType<bool>()},
+                         {"port", QMetaType::fromType<int>()}},
+                        nullptr) {}
+};
+
+// The field as the model gives it, its type included.
+QVariant value(const RecordListModel& m, int row, const QByteArray& name) {
+  const int role = m.roleNames().key(name, -1);
+  return m.data(m.index(row), role);
+}
+
 QString field(const RecordListModel& m, int row, const QByteArray& name) {
-  const int role = m.roleNames().key(name, -1);
-  return m.data(m.index(row), role).toString();
+  return value(m, row, name).toString();
 }
 
 TEST(RecordListModel, EachRecordIsARowWithItsFieldsAndAMissingFieldIsEmpty) {
@@ -39,6 +55,24 @@
   EXPECT_FALSE(m.data(m.index(0), Qt::DisplayRole).isValid());
 }
 
+TEST(RecordListModel, AFieldThatIsNoStringKeepsItsTypeAndHasItsOwnEmptyValue) {
+  TypedFieldsModel m;
+  m.setRecords(QVariantList{QVariantMap{{"name", "web"}, {"active", true}, {"port", 8080.0}},
+                            QVariantMap{{"name", "db"}},  // no active, no port
+                            QVariant(7)});                // not a record at all
+  ASSERT_EQ(m.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(value(m, row, "name").metaType(), QMetaType::fromType<QString>()) << row;
+    EXPECT_EQ(value(m, row, "active").metaType(), QMetaType::fromType<bool>()) << row;
+    EXPECT_EQ(value(m, row, "port").metaType(), QMetaType::fromType<int>()) << row;
+    EXPECT_EQ(value(m, row, "active").toBool(), row == 0) << row;
+    EXPECT_EQ(value(m, row, "port").toInt(), row == 0 ? 8080 : 0) << row;
+  }
+  EXPECT_EQ(field(m, 0, "name"), "web");
+  EXPECT_EQ(field(m, 1, "name"), "db");
+  EXPECT_EQ(field(m, 2, "name"), "");
+}
+
 TEST(RecordListModel, AnythingButAListIsNoRowsAndEachSetReplacesTheRows) {
   ClipboardHistoryModel m;
   int resets = 0;
@@ -57,6 +91,16 @@
   ASSERT_EQ(m.rowCount(), 2);
   EXPECT_EQ(field(m, 0, "direction"), "received");
   EXPECT_EQ(field(m, 1, "size"), "");
+  // The script's own booleans and numbers, too.
+  TypedFieldsModel typed;
+  typed.setRecords(QVariant::fromValue(engine.evaluate(R"([{active: true, port: 22}, {}])")));
+  ASSERT_EQ(typed.rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(value(typed, row, "active").metaType(), QMetaType::fromType<bool>()) << row;
+    EXPECT_EQ(value(typed, row, "port").metaType(), QMetaType::fromType<int>()) << row;
+    EXPECT_EQ(value(typed, row, "active").toBool(), row == 0) << row;
+    EXPECT_EQ(value(typed, row, "port").toInt(), row == 0 ? 22 : 0) << row;
+  }
 }
 
 }  // namespace
